The folder list tests write song files only at the top of their temporary folder, so nothing pins down that a list covers just the files directly inside it. Extend them to folders with a subfolder: a nested file gets no entry, a nested MP3 or CD+G file takes no part in the pairing, and scanning the subfolder itself lists its file. Otherwise a scan that descends could go unnoticed.

ScanFolderList is declared as listing the song files directly inside one folder. The word "directly" is the part I want under test. A scan that descended into subfolders would add unexpected songs to a folder list. It could also pair a CD+G file with an MP3 from another folder, and then the wrong recording would play.

The fixture cannot express such a layout today. Folder::add opens a std::ofstream on path() / name and streams the bytes into it. With the name "sub/Deep.mid" the directory sub does not exist, so the open fails. The stream only sets its fail state, and nothing is thrown or checked. A test written on the present helper would therefore scan an empty folder and find no entry, which is exactly the expected result, but for the wrong reason. So add has to create the parent directory of its target first. For a plain name such as "Song.cdg" the parent is the temporary directory itself, which already exists, so create_directories does nothing there and existing calls behave as before. I prefer this to a separate helper for making directories, because the case tables can then keep naming their files as plain strings.

The new test follows the table form of the pairing test. With only "sub/Deep.mid" the scan should succeed and give no entries. With "Top.mid" beside it, the result should be "Top|mid" alone. The two pairing cases matter more. "Song.cdg" at the top with "sub/SONG.MP3" below must play "Song.mp3" in the top folder, the name built from the stem, because there is no sibling MP3 to take. The different case in the nested name means that a wrongly claimed file would differ in its spelling as well as its directory. In the reverse layout, "Song.mp3" at the top with "sub/Song.cdg" below, the MP3 must keep its own entry, since nothing in its folder claims it.

An empty result is weak evidence unless the nested file is known to exist. For that reason the test ends by scanning the subfolder itself and expecting "Deep|mid", with a File inside sub. If add ever stopped creating directories, this check would fail, and the earlier ones could not pass unnoticed on missing files. Each table case has at most one entry, so the order of the listing plays no part. I compare the titles with ASSERT_EQ before looking at File, so an unexpected entry stops the test at the clearer message.

I leave out a directory whose own name ends in a song extension, such as "Album.mid". The declaration speaks of song files, so such a directory is probably skipped, but that still has to be checked in the scan before a test relies on it. No production code has to change, because the expectations follow from the documented behaviour of the scan.

@@ -27,9 +27,12 @@
     fs::path path() const { return fs::path(dir.path().toStdString()); }
     // Binary mode keeps the bytes exact, including "\r\n" and zero bytes. The stream is a
     // temporary, so it is flushed and closed when the statement ends, before a scan can read the
-    // file.
+    // file. A name such as "sub/A.mid" also creates the subfolder: without it the stream would fail
+    // to open and silently write nothing.
     void add(const std::string& name, const std::string& bytes = "x") const {
-        std::ofstream(path() / name, std::ios::binary) << bytes;
+        const fs::path target = path() / name;
+        fs::create_directories(target.parent_path());
+        std::ofstream(target, std::ios::binary) << bytes;
     }
 };
 
@@ -68,6 +71,39 @@
             }
         }
     }
+}
+
+// A list holds the files directly inside its folder. A file in a subfolder gets no entry, and it
+// takes no part in the CD+G pairing, whichever of the two files is the nested one.
+TEST(FolderLists, FilesInSubfoldersAreNeitherListedNorPaired) {
+    struct Case {
+        std::vector<const char*> files;
+        std::vector<std::string> entries;  // title|type, at most one
+        const char* plays;                 // that entry's File, relative
+    } cases[] = {
+        {{"sub/Deep.mid"}, {}, ""},
+        {{"Top.mid", "sub/Deep.mid"}, {"Top|mid"}, "Top.mid"},
+        // The nested MP3 is no sibling: the name is built from the stem.
+        {{"Song.cdg", "sub/SONG.MP3"}, {"Song|cdg"}, "Song.mp3"},
+        // The nested CD+G file claims nothing: the MP3 keeps its entry.
+        {{"Song.mp3", "sub/Song.cdg"}, {"Song|mp3"}, "Song.mp3"},
+    };
+    for (const Case& c : cases) {
+        Folder f;
+        for (const char* n : c.files) f.add(n);
+        const FolderScan s = ScanFolderList(f.path());
+        ASSERT_TRUE(s.listed);
+        ASSERT_EQ(Titles(s), c.entries) << c.files.back();
+        for (const auto& e : s.entries) {
+            EXPECT_EQ(e.File, (f.path() / c.plays).string()) << c.files.back();
+        }
+    }
+    // The nested file really exists: a scan of the subfolder itself finds it.
+    Folder f;
+    f.add("sub/Deep.mid");
+    const FolderScan sub = ScanFolderList(f.path() / "sub");
+    ASSERT_EQ(Titles(sub), std::vector<std::string>{"Deep|mid"});
+    EXPECT_EQ(sub.entries[0].File, (f.path() / "sub" / "Deep.mid").string());
 }
 
 // Four files give three entries because "readme.doc" is skipped. ".mid" comes first since the dot
